The update check handles trouble partway through badly. When reading the server's answer fails after some bytes have arrived, the fragment is judged as if it were the complete feed, so the user may be told something that rests on half an answer. When memory runs out while the feed is fetched or judged, or while the thread is being started, the exception goes unhandled and can end the whole program. A broken-off answer or lack of memory on the thread should reach the dialog as a failed check. Lack of memory at the start should post nothing, as when no thread can be started.

The update check is a convenience, so its worst outcome should be a message saying that it failed. Two kinds of trouble partway through a check do not end like that today. One gives a verdict on incomplete data, and the other can take the process down.

The first is in the read loop of GetReleaseFeed. The while condition joins three things: there is room below kFeedBodyLimit, readData succeeds, and read is greater than 0. When any of them is false, the loop ends, the body is cut to held, and the function returns true. A readData call that returns FALSE is therefore treated exactly like one that succeeds with zero bytes, although only the second means that the answer has ended.

Take a server that delivers 1000 bytes and then drops the connection, so that the second readData fails. Under the present lines held is 1000, the body is resized to 1000 bytes, and the function returns true. UpdateCheckThread sees answered as true and passes the fragment to JudgeRelease. Under the new lines the second call fails, the body is cleared, the function returns false, and the window gets UpdateCheckFailed.

In many cases the fragment probably contains no release tag, and the verdict is a failure anyway. The awkward case is a break inside a value. If the feed carries v2.1.10 and the data stops after v2.1.1, the text that remains still looks like a valid tag for a different release. Whether the feed reader accepts a value without its closing quote still has to be checked, but the fetch should not depend on that. The page address can also be missing from a fragment whose tag did arrive.

The deliberate cut at kFeedBodyLimit is a different matter and has to stay. That constant is 8191, and the declared contract is that the bytes after it are ignored. When held reaches 8191 the loop ends without another read and the function returns true, so a long feed is judged by its first 8191 bytes as before. An answer whose first read succeeds with zero bytes also still gives true and an empty body, because the server did finish its answer.

I move the reading into a helper, ReadBody, rather than testing a flag after the existing loop. The condition has to be taken apart anyway, since a failed call and a zero count now lead to different results. With the call inside the loop body, each of the three endings has its own line. The helper takes the function table and the request handle, so GetReleaseFeed keeps ownership of its handles and just returns what the helper reports.

On failure I clear the body as well as returning false. UpdateCheckThread does not look at the body after a false result, so nothing there depends on it. It does mean that someone calling GetReleaseFeed directly cannot take 1000 real bytes followed by 7191 zero bytes for an answer.

One visible consequence deserves mention. If a server sends its text but neither ends the answer nor closes the connection, the last read eventually fails, probably on the receive timeout. Today such a text is judged after the wait, and from now on it is a failed check. I accept that, because the code has no way to tell that nothing more was due, and a failed check misleads nobody.

The second kind of trouble is memory. The file already takes care here: the request and the UpdateInfo are both allocated with std::nothrow. The strings are not covered, though. body.assign asks for 8191 characters, and the ReleaseVerdict carries two std::wstring members. UpdateCheckThread has no handler, so a std::bad_alloc from body.assign leaves the function that std::thread runs, and std::terminate ends the process. With the new lines the same exception becomes an empty verdict, and the window receives UpdateCheckFailed.

I put the fetch and the judgement into one helper, CheckFeed, and place the try block there. The alternative is a try block around the whole of UpdateCheckThread with a Post in the handler, but then a handler and the normal path could both post, and the header promises exactly one message. With CheckFeed returning a ReleaseVerdict, posting stays outside the try block and happens once. The type suits this well, because its result defaults to UpdateCheckFailed, so an empty verdict already means what I need for a failed fetch and for missing memory alike.

The handler names std::bad_alloc and not every exception. That is the failure these allocations can be expected to produce, and swallowing anything else would hide a programming mistake. The allocation in MakeUpdateInfo remains as it is: it returns null instead of throwing, and the window is then still told that an update is available, with a null lParam. The order around the request also holds, since it is still freed before the result is posted, and window is copied out for that reason.

StartUpdateCheck has a related gap on the dialog's side. It catches std::system_error, which std::thread throws when the system refuses a thread. The constructor also needs storage for its copies of the arguments, and a failure there is a std::bad_alloc, which passes that handler and escapes into the dialog code that started the check. I add a handler for it that posts nothing, because the declared rule is that nothing is posted when no thread can be started. The request is freed in this case too, whether or not it has already moved.

Both new handlers name std::bad_alloc, so I include the header new directly, which also declares the std::nothrow that the file already uses. The opening comment gets a sentence on what counts as a failed check. The signatures stay as they are, and so does the default argument through which the settings dialog gets the real fetch.

For tests, the fetch parameter makes the memory case easy to pin down: a canned fetch that throws std::bad_alloc should result in one UpdateResultMessage with UpdateCheckFailed and a null lParam. A canned fetch that fills the body and returns false should give the same. The broken read needs a server that announces more bytes than it sends, and the check there should be that the verdict is a failure even if the fragment holds a complete newer tag. A feed longer than 8191 bytes should also be covered, so that the intended cut keeps succeeding.

@@ -3,11 +3,14 @@
  * StartUpdateCheck copies the caller's texts into a request that the thread owns; the thread
  * fetches the body through the given function, has JudgeRelease compare it with this module's
  * version and posts the verdict. The posted message is the only way back, so the dialog neither
- * waits nor shares data with the thread. The WinHTTP functions are looked up at run time.
+ * waits nor shares data with the thread. An answer that breaks off, or memory that runs out while
+ * the feed is fetched or judged, makes a failed check, which is posted like any other outcome.
+ * The WinHTTP functions are looked up at run time.
  */
 #include "engine/win32/dialog/update_check.h"
 
 #include <iterator>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,29 @@
 // thread for good (WinHTTP's own defaults wait without limit for some steps).
 constexpr DWORD kNetworkTimeoutMs = 15000;
 
+// Reads the answer to request into body, at most its first kFeedBodyLimit bytes. False when a read
+// fails before the answer ends or the limit is reached: what arrived until then may stop in the
+// middle of a version or an address, so it is dropped and not passed on as an answer.
+bool ReadBody(const WinHttpFunctions& http, HINTERNET request, std::string& body) {
+    body.assign(kFeedBodyLimit, '\0');
+    size_t held = 0;
+    // One read may deliver only part of the answer. After a first read of 1000 bytes the next one
+    // writes at offset 1000 and may fill only what is left of the limit.
+    while (held < kFeedBodyLimit) {
+        DWORD read = 0;
+        if (!http.readData(request, body.data() + held, static_cast<DWORD>(kFeedBodyLimit - held), &read)) {
+            body.clear();
+            return false;
+        }
+        // Only a read that succeeds with zero bytes means the end.
+        if (read == 0) break;
+        held += read;
+    }
+    // Cut to what arrived.
+    body.resize(held);
+    return true;
+}
+
 // The receiver owns info only once the message is queued. If posting fails, for example because
 // the window is gone, the pointer is not released and the record is freed here.
 void Post(HWND window, UpdateCheckResult result, std::unique_ptr<UpdateInfo> info = nullptr) {
@@ -77,6 +103,25 @@
     CopyText(info->version, kUpdateVersionCapacity, verdict.version);
     CopyText(info->url, kUpdateUrlCapacity, verdict.url);
     return info;
+}
+
+// Fetches the feed and judges it against this module's version. An empty verdict, whose result is
+// UpdateCheckFailed, stands for a feed that could not be had. The body and the verdict's texts
+// need memory, and an exception that leaves the detached thread ends the whole program, so running
+// out of memory here gives the empty verdict as well.
+ReleaseVerdict CheckFeed(const UpdateRequest& request, ReleaseFeedGet get) {
+    try {
+        std::string body;
+        if (!get(request, body)) return {};
+
+        FileVersion moduleVersion;
+        // Stays empty when the module's version cannot be read; the feed is judged all the same.
+        std::optional<FileVersion> known;
+        if (ReadModuleFileVersion(moduleVersion)) known = moduleVersion;
+        return JudgeRelease(body, known, CurrentUiLanguage());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -103,33 +148,16 @@
         !http->receiveResponse(get.Get(), nullptr))
         return false;
 
-    body.assign(kFeedBodyLimit, '\0');
-    size_t held = 0;
-    DWORD read = 0;
-    // One read may deliver only part of the answer. After a first read of 1000 bytes the next one
-    // writes at offset 1000 and may fill only what is left of the limit. Zero bytes mean the end,
-    // and the body is then cut to what arrived.
-    while (held < kFeedBodyLimit &&
-           http->readData(get.Get(), body.data() + held, static_cast<DWORD>(kFeedBodyLimit - held), &read) &&
-           read > 0)
-        held += read;
-    body.resize(held);
-    return true;
+    return ReadBody(*http, get.Get(), body);
 }
 
 void UpdateCheckThread(std::unique_ptr<UpdateRequest> request, ReleaseFeedGet get) {
     // Copied out because the request is freed before the result is posted.
     HWND window = request->window;
-    std::string body;
-    bool answered = get(*request, body);
+    const ReleaseVerdict verdict = CheckFeed(*request, get);
     request.reset();
-    if (!answered) return Post(window, UpdateCheckFailed);
-
-    FileVersion moduleVersion;
-    // Stays empty when the module's version cannot be read; the feed is judged all the same.
-    std::optional<FileVersion> known;
-    if (ReadModuleFileVersion(moduleVersion)) known = moduleVersion;
-    ReleaseVerdict verdict = JudgeRelease(body, known, CurrentUiLanguage());
+    // CheckFeed has turned every failure it handles into a verdict, so one message is posted here
+    // whichever way the check went.
     if (verdict.result != UpdateIsAvailable) return Post(window, verdict.result);
     Post(window, UpdateIsAvailable, MakeUpdateInfo(verdict));
 }
@@ -148,6 +176,9 @@
         std::thread(UpdateCheckThread, std::move(request), get).detach();
     } catch (const std::system_error&) {
         // No thread: the request is freed with the failed thread's arguments; nothing is posted.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's arguments, so no thread either. The request is freed whether
+        // or not it has moved already; nothing is posted, and the dialog goes on without a check.
     }
 }
 
